The picker benchmark puts every timed keystroke into one figure. Digits that find a bull share a median with the letter that matches none, so a slow miss shows only as an unexplained worst time. Erasing is not timed, although users correct what they type. The run also never looks at where the search landed, so a broken search could report a good time. Report matching, unmatched and erasing keystrokes separately, each under the existing keystroke bound, and set a miss against a store search that misses too. Stop with an error when a search ends on the wrong bull.

The typing loop takes the first ten characters of a wanted number, appends a "Z", and inserts them into `Edit1` one at a time. Each insert is timed until the grid is drawn. The very first time goes into `firstKeystroke`, and all the others go into one vector, `keystrokes`. At the end, a single bar shows the median and the worst of that vector, with the first keystroke beside them.

The weakness is that this vector mixes two different questions. A digit that continues a real number has an answer somewhere in the catalogue, while the "Z" has none, so a plain scan has to look at every key before it gives up. The header comment also names the store's prefix search for the same text as the reference, yet the reference only ever searches for the first eight characters of a real number. A miss is therefore compared with a search that finds something.

Some numbers show the effect. With wanted numbers of at least ten characters, one showing types eleven keys and the six showings type 66, of which 65 land in `keystrokes` and only six are misses. Suppose each digit takes 2 ms and each miss takes 12 ms. The median is 2 ms and the worst is 12 ms, and nothing in the bar says that the 12 ms belongs to the misses. If the misses rose to 15 ms, the median would stay at 2 ms and the bar would still pass under the 16 ms bound.

With the kinds kept apart, the same run puts 59 digit times into `matching` and six times into `unmatched`. The first bar then reads 2 ms with a worst of 2 ms, and the second reads 12 ms with a worst of 12 ms. A slower miss moves the median of its own bar, which is what someone comparing two runs needs to see.

Erasing is the other gap. The loop only inserts, and the box is emptied by an untimed `clear()` at the start of the next showing. A Backspace changes the text just as a typed character does, so the picker has to search again and usually to move again. The text also gets shorter, and after the last Backspace it is empty, a state that the timed keys never reach today. I time `backspace()` on `Edit1` until the box is empty, which gives eleven more samples per showing for a ten-character prefix.

All three kinds should be measured in the same way, so the sequence of marking the `PaintWatch`, starting the clock, acting and finishing the paint moves into one local lambda, `timedKey`. It receives the action and returns milliseconds. I prefer this to repeating the sequence three times, because a later change to how drawing is awaited would otherwise have to be made in three places to keep the bars comparable.

I also considered timing whole words instead of single keys, or setting the text in one step with `setText`. Neither fits the bound, which is stated for one keystroke, and the first would hide a single slow key inside a sum. Keeping the keys single also means that the existing bar can keep its name and layout. Its figures do change meaning slightly, since the misses now have a bar of their own, and anyone who compares it with an older result should know that.

Emptying the box has a side effect to watch. The picker keeps its search text from one showing to the next, so today every showing after the first opens with the unmatched text still in `Edit1`. If erasing left the box empty, the opening times would be taken from a different state. I therefore remember the text before the erasing begins and put it back, untimed, before the Cancel button is clicked, so later openings start with the same text in the box as they do now.

The benchmark also takes it on trust that the search works. Nothing reads the catalogue's current row after an insert, so a picker that ignored the text would look very fast. After each matching or erasing key I compare the current bull's `RegNo_SPF` with the text in the box and count a key whose bull does not begin with it. The comparison ignores letter case because the picker's own search folds case. It runs after the clock has been read, so it adds nothing to any figure.

Two states need care in that check. After the last Backspace the box is empty, and an empty text names no bull, so the check passes over it. After the "Z" I make no claim about the current row either. The picker probably leaves it where it was and colours the box, but that belongs to the form and should not be fixed here. The check asks for a bull that begins with the text, not for the first such bull, so it catches a search that goes astray without repeating the search rule.

When any key ends on the wrong bull, the program prints a line to standard error and returns 1, as it already does when the catalogue cannot be made or opened. A bar with FAIL would be the wrong signal, because FAIL means too slow, and times from a search that gives wrong answers should not be reported at all. The test comes straight after the showings, before any bar is printed.

For the reference I keep the prepared statement and the nine runs, and turn the timed work into a lambda that appends `ending` to the eight characters. It runs once with an empty ending, as today, and once with "Z". The miss is then set against a query that can find no row and so cannot stop early at its `LIMIT 1`. This relies on no generated number having a "Z" after its first eight characters, which is probably so, since the typing already assumes that the letter matches nothing. Erasing uses the finding reference, because the shortened text matches again.

What the output should pin down is simple. There are three keystroke bars, each judged by its worst time against 16 ms, and only the first mentions the first key of the run, which is always a digit. `printKeystrokeBar` builds that text once and includes the first key only when it is given one. The opening bar keeps its bound and its wording. A useful trial is to make the picker's search do nothing for a moment and confirm that the program returns 1 and prints no bars.

@@ -1,6 +1,6 @@
 // The bull catalogue picker over a catalogue of 50,000 bulls: opening it, and one keystroke of
-// its search as you type, each to the grid drawn. Reference: the store's own prefix search for
-// the same text.
+// its search as you type (one that finds a bull, one that matches none, one erased), each to the
+// grid drawn. Reference: the store's own prefix search for a text that finds or misses alike.
 #include "bar.h"
 #include "data/tdm.h"
 #include "entry/ui/dos_sperm_form.h"
@@ -26,11 +26,24 @@
 constexpr int kBulls = 50000;
 constexpr double kOpeningBoundMs = 100;
 constexpr double kKeystrokeBoundMs = 16;
+constexpr int kTypedDigits = 10;
 
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The bar of one kind of keystroke; `first` is the first of the run, given to the kind it was of.
+void printKeystrokeBar(const QString& name, const std::vector<double>& times, double referenceMs, double first = -1) {
+    const double worst = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+    QString figure = QStringLiteral("%1 (worst %2").arg(zartav::bench::ms(median(times)), zartav::bench::ms(worst));
+    if (first >= 0) figure += QStringLiteral("; the first of the run %1").arg(zartav::bench::ms(first));
+    figure += QStringLiteral(")");
+    zartav::bench::printBar(name, figure,
+                            QStringLiteral("the store's prefix search alone ") + zartav::bench::ms(referenceMs),
+                            QStringLiteral("bound %1 ms").arg(kKeystrokeBoundMs),
+                            std::max(worst, first) <= kKeystrokeBoundMs);
 }
 
 }  // namespace
@@ -61,9 +74,11 @@
     QStringList wanted;
     for (int k = 0; k < 5; ++k) wanted << dm.TDosSperm.valueAt(kBulls - 1 - 997 * k, column);
 
-    // Each showing: from the call to the window on screen with its grid drawn, then the typing.
-    std::vector<double> openings, keystrokes;
+    // Each showing: from the call to the window on screen with its grid drawn, then the typing
+    // and the erasing.
+    std::vector<double> openings, matching, unmatched, erasing;
     double firstKeystroke = -1;
+    int misplaced = 0;  // keystrokes that ended on a bull other than the text asks for
     for (int round = 0; round < 6; ++round) {
         QElapsedTimer timer;
         QTimer::singleShot(0, &picker, [&] {
@@ -71,49 +86,70 @@
             openings.push_back(timer.nsecsElapsed() / 1e6);
             picker.Edit1->clear();
             const QString number = wanted[round % wanted.size()];
-            // Digits typed one at a time, then one that matches no bull.
             zartav::bench::PaintWatch gridDrawn(picker.DBGrid1->viewport());
-            for (const QChar c : number.left(10) + QStringLiteral("Z")) {
+            const auto timedKey = [&](const auto& press) {
                 gridDrawn.mark();
                 QElapsedTimer key;
                 key.start();
-                picker.Edit1->insert(QString(c));
+                press();
                 gridDrawn.finish();
-                const double ms = key.nsecsElapsed() / 1e6;
+                return key.nsecsElapsed() / 1e6;
+            };
+            const auto checkBull = [&] {
+                const QString text = picker.Edit1->text();
+                const QString current = dm.TDosSperm.value(QStringLiteral("RegNo_SPF"));
+                if (!text.isEmpty() && !current.startsWith(text, Qt::CaseInsensitive)) ++misplaced;
+            };
+            // Digits typed one at a time, then one that matches no bull, then all of it erased.
+            for (const QChar c : number.left(kTypedDigits)) {
+                const double ms = timedKey([&] { picker.Edit1->insert(QString(c)); });
                 if (firstKeystroke < 0) firstKeystroke = ms;
-                else keystrokes.push_back(ms);
+                else matching.push_back(ms);
+                checkBull();
             }
+            unmatched.push_back(timedKey([&] { picker.Edit1->insert(QStringLiteral("Z")); }));
+            const QString typed = picker.Edit1->text();
+            for (int left = int(typed.size()); left > 0; --left) {
+                erasing.push_back(timedKey([&] { picker.Edit1->backspace(); }));
+                checkBull();
+            }
+            // The next showing opens with the text still in the box, as it does for the user.
+            picker.Edit1->setText(typed);
             picker.dxButton1->click();
         });
         timer.start();
         picker.exec();
     }
+    if (misplaced > 0) {
+        std::fprintf(stderr, "picker_bench: %d keystrokes ended on the wrong bull\n", misplaced);
+        return 1;
+    }
 
     QSqlQuery prefix(dm.Maincon.database());
     prefix.prepare(QStringLiteral("SELECT rowid FROM DosSperm WHERE substr(RegNo_SPF, 1, ?) = ? LIMIT 1"));
     int w = 0;
-    const double referenceMs = zartav::bench::medianMs(
-        [&] {
-            const QString text = wanted[w++ % wanted.size()].left(8);
-            prefix.addBindValue(int(text.size()));
-            prefix.addBindValue(text);
-            prefix.exec();
-            prefix.next();
-        },
-        9);
+    QString ending;
+    const auto searchStore = [&] {
+        const QString text = wanted[w++ % wanted.size()].left(8) + ending;
+        prefix.addBindValue(int(text.size()));
+        prefix.addBindValue(text);
+        prefix.exec();
+        prefix.next();
+    };
+    const double foundReferenceMs = zartav::bench::medianMs(searchStore, 9);
+    ending = QStringLiteral("Z");  // as the typing ends: no bull matches
+    const double missedReferenceMs = zartav::bench::medianMs(searchStore, 9);
 
     const double opening = median(openings);
     zartav::bench::printBar(QStringLiteral("catalogue picker opening, 50,000 bulls"),
                             QStringLiteral("%1 (first showing %2)").arg(zartav::bench::ms(opening), zartav::bench::ms(openings.front())),
                             QStringLiteral("-"), QStringLiteral("bound %1 ms").arg(kOpeningBoundMs),
                             *std::max_element(openings.begin(), openings.end()) <= kOpeningBoundMs);
-    const double keystroke = median(keystrokes);
-    const double worst = keystrokes.empty() ? -1 : *std::max_element(keystrokes.begin(), keystrokes.end());
-    zartav::bench::printBar(QStringLiteral("catalogue picker search, one keystroke, 50,000 bulls"),
-                            QStringLiteral("%1 (worst %2; the first of the run %3)")
-                                .arg(zartav::bench::ms(keystroke), zartav::bench::ms(worst), zartav::bench::ms(firstKeystroke)),
-                            QStringLiteral("the store's prefix search alone ") + zartav::bench::ms(referenceMs),
-                            QStringLiteral("bound %1 ms").arg(kKeystrokeBoundMs),
-                            std::max(worst, firstKeystroke) <= kKeystrokeBoundMs);
+    printKeystrokeBar(QStringLiteral("catalogue picker search, one keystroke, 50,000 bulls"), matching,
+                      foundReferenceMs, firstKeystroke);
+    printKeystrokeBar(QStringLiteral("catalogue picker search, one keystroke matching no bull, 50,000 bulls"),
+                      unmatched, missedReferenceMs);
+    printKeystrokeBar(QStringLiteral("catalogue picker search, one keystroke erased, 50,000 bulls"), erasing,
+                      foundReferenceMs);
     return 0;
 }
